In the two CaddyfileBackup tests, the paths of the planted files are spelled out again in each check, some of them three or four times. The check that a killed run's temporary copy is gone would still pass if its second spelling had a typo, because a path that was never created does not exist either. Please have each of these tests state a planted path once and use it for both set-up and checks. Make and inspect the links with the standard filesystem library instead of raw POSIX calls too. What the tests verify must stay the same.

Both CaddyfileBackup tests plant files in the temporary home, run a Caddyfile writer and then look at the same files again. Except for the Caddyfile in the leftover test, which already has a local path, each step builds its path afresh with env.path and a string literal. In the link test, "private-key" is written out four times, "Caddyfile.vandu-bak" three times and "Caddyfile" twice. In the leftover test, every planted temporary name appears once in the set-up and once in the checks, and "elsewhere" appears three times. Nothing ties these spellings together except careful copying.

For most checks a mismatch is only a nuisance, since readFile throws on a missing file and an EXPECT_TRUE on existence fails. The EXPECT_FALSE on the killed run's copy is different. Suppose the set-up writes ".Caddyfile.backup.1700000000.tmp-Ab12Cd" and the check asks for the same name ending in "Ab12CD". Under the present lines exists returns false because no such file was ever made, and the test passes even if fixCaddyfile leaves the real copy in place. That check is the main point of the test, so it should not depend on two literals agreeing.

With one local constant, leftover, the same slip changes the planted file and the checked file together. A name ending in "Ab12CD" is still planted, and the check asks about exactly that file. If the slip makes the name one that the sweep does not recognise, the file probably stays and EXPECT_FALSE fails, which is the useful outcome. The other paths get constants for the same reason: path, key and backup in the link test, and leftLink, elsewhere, otherName and otherFile in the leftover test. The names also say what role each file plays, which the random suffixes do not.

I considered a table of names with an expected outcome, walked by a loop. The planted entries differ too much for that: one must vanish, one is a link that must stay a link, one is the link's target whose content matters, and two must simply survive. A loop would need a branch for each of these, while plain constants keep every check on its own readable line.

The links are the other awkward part. Both tests call ::symlink with two c_str() conversions inside an ASSERT_EQ, and the link test then needs a struct stat, an lstat and S_ISREG to say that the backup is a regular file. The leftover test already uses std::filesystem::exists and is_symlink, so the same file speaks two dialects. std::filesystem::create_symlink takes the strings directly. A helper of my own around ::symlink would be worse, because an ASSERT inside a helper returns only from the helper and the test would carry on without its link.

The regular-file check needs care. is_regular_file called on the path follows links, so with backup still pointing at key it would answer true and the check would lose its meaning. I therefore pass it symlink_status(backup), which describes the entry itself as lstat does. For a link left in place, the present S_ISREG is false and the new expression is false as well. For a regular file both are true.

The failure paths change slightly, though no failure turns into a pass. When a link cannot be made, ASSERT_EQ stops the test today. create_symlink throws a filesystem_error instead, which ends the test as a failure too. When the backup is missing, the lstat assertion stops the test today. In the new form symlink_status reports a file that is not found, EXPECT_TRUE fails, and the following readFile(backup) throws. The expected contents, the 0600 mode and the "Caddyfile OK" message are untouched, and so are the calls to safeApplyCaddyfile and fixCaddyfile between set-up and checks.

With those calls gone, <sys/stat.h> and <unistd.h> have no job left in these tests, so I drop both includes and rely on <filesystem>, which is already there. fileMode comes from the bench's own header, which brings in mode_t itself. No new test is needed, since the existing checks are what must keep holding. Anyone touching them later should keep symlink_status in the backup check, because the shorter spelling would quietly accept a link.

@@ -3,8 +3,6 @@
 // the custom-domain backup never writes through a link at its name; the temporary files of
 // backup copies that killed runs left are cleared by the next repair.
 #include <fmt/format.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -79,39 +77,45 @@
   env.bin.add("caddy");
   env.bin.add("systemctl");
   const std::string text = "{\n\tadmin off\n}\n:3080 {\n\treverse_proxy 127.0.0.1:3081\n}\n";
-  writeFile(env.path("Caddyfile"), text);
-  writeFile(env.path("private-key"), "secret\n", 0600);
-  ASSERT_EQ(::symlink(env.path("private-key").c_str(), env.path("Caddyfile.vandu-bak").c_str()), 0);
+  const std::string path = env.path("Caddyfile");
+  const std::string key = env.path("private-key");
+  const std::string backup = env.path("Caddyfile.vandu-bak");
+  writeFile(path, text);
+  writeFile(key, "secret\n", 0600);
+  std::filesystem::create_symlink(key, backup);
   CaddyApplyOptions o;
   o.clock = env.clock();
   o.dashboardURL = "http://127.0.0.1:9/";  // nothing answers: the change is rolled back
   EXPECT_THROW(safeApplyCaddyfile(env.home(), [](const std::string& s) { return s + "\n# more\n"; }, o), Error);
-  EXPECT_EQ(readFile(env.path("private-key")), "secret\n");
-  EXPECT_EQ(fileMode(env.path("private-key")), 0600u);
-  struct stat st {};
-  ASSERT_EQ(::lstat(env.path("Caddyfile.vandu-bak").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(readFile(env.path("Caddyfile.vandu-bak")), text);
-  EXPECT_EQ(readFile(env.path("Caddyfile")), text);
+  EXPECT_EQ(readFile(key), "secret\n");
+  EXPECT_EQ(fileMode(key), 0600u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(backup)));
+  EXPECT_EQ(readFile(backup), text);
+  EXPECT_EQ(readFile(path), text);
 }
 
 TEST(CaddyfileBackup, TemporaryCopiesThatKilledRunsLeftAreCleared) {
   HostEnv env;
   const std::string path = env.path("Caddyfile");
+  const std::string leftover = env.path(".Caddyfile.backup.1700000000.tmp-Ab12Cd");
+  const std::string leftLink = env.path(".Caddyfile.backup.1700000001.tmp-Ef34Gh");
+  const std::string elsewhere = env.path("elsewhere");
+  const std::string otherName = env.path(".Caddyfile.backup.x1.tmp-Ij56Kl");
+  const std::string otherFile = env.path(".notes.backup.1700000000.tmp-Mn78Op");
   writeFile(path, standardCaddyfile(3000, false));
-  writeFile(env.path(".Caddyfile.backup.1700000000.tmp-Ab12Cd"), "half a copy");
-  writeFile(env.path("elsewhere"), "not ours to delete\n");
-  ASSERT_EQ(::symlink(env.path("elsewhere").c_str(), env.path(".Caddyfile.backup.1700000001.tmp-Ef34Gh").c_str()), 0);
-  writeFile(env.path(".Caddyfile.backup.x1.tmp-Ij56Kl"), "another name");
-  writeFile(env.path(".notes.backup.1700000000.tmp-Mn78Op"), "another file's");
+  writeFile(leftover, "half a copy");
+  writeFile(elsewhere, "not ours to delete\n");
+  std::filesystem::create_symlink(elsewhere, leftLink);
+  writeFile(otherName, "another name");
+  writeFile(otherFile, "another file's");
 
   const CaddyfileFix fix = fixCaddyfile(path, env.home(), 3000);
   EXPECT_EQ(fix.Message, "Caddyfile OK");
-  EXPECT_FALSE(std::filesystem::exists(env.path(".Caddyfile.backup.1700000000.tmp-Ab12Cd")));
-  EXPECT_TRUE(std::filesystem::is_symlink(env.path(".Caddyfile.backup.1700000001.tmp-Ef34Gh")));
-  EXPECT_EQ(readFile(env.path("elsewhere")), "not ours to delete\n");
-  EXPECT_TRUE(std::filesystem::exists(env.path(".Caddyfile.backup.x1.tmp-Ij56Kl")));
-  EXPECT_TRUE(std::filesystem::exists(env.path(".notes.backup.1700000000.tmp-Mn78Op")));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(std::filesystem::is_symlink(leftLink));
+  EXPECT_EQ(readFile(elsewhere), "not ours to delete\n");
+  EXPECT_TRUE(std::filesystem::exists(otherName));
+  EXPECT_TRUE(std::filesystem::exists(otherFile));
 }
 
 }  // namespace
